Matching running processes against the automatic rules costs too much for something that repeats on every scan. Each process is compared with the rules of the enabled slots one by one, although hardly any process has a rule, so the work grows with the number of processes times the number of rules. AutoSwitch::onScan also rebuilds its record of the matching processes when the scan found the same ones as before. Make a scan cheap when processes have no rule and when the matching processes have not changed. The matches, their order and the returned steps must stay as they are.

MatchRunning hands every process to MatchingSlot together with the usable rules. MatchingSlot looks for the first slot holding a name that the process answers to, so for a process without a rule it has to try every rule against every name before it can return -1. That is the usual outcome, because a desktop runs hundreds of processes and the rules name a handful of programs. With 20 rules and 300 processes of two names each, a scan without a match makes 12,000 name comparisons.

Each of those comparisons is probably not trivial either. A rule is a QString and a process name is a byte string, so ProgramNameMatches has to bridge two encodings, and for names ending in ".exe" it also ignores case. Both the background code in the program and the command-line tool call MatchRunning with a fresh scan each time, so this cost recurs for as long as automatic profiles are in use.

The fix is to reject processes without a rule before MatchingSlot sees them. I prepare the names of the usable rules once per call, as lower-case ASCII strings in a hash set, and look each process name up in the same form. Where all the names are plain ASCII, only a process with a hit goes on to MatchingSlot. In the example above, the scan folds 20 rule names and does 600 lookups, and the number of rules no longer multiplies the number of processes.

I do not want the set to decide the match itself. A rule such as "quake3" has to match exactly, while "arena.exe" matches in any case, and that distinction belongs to ProgramNameMatches. Repeating it here would create a second definition that could drift from the first. NameFilter therefore answers only whether a match is possible, and MatchingSlot still picks the slot. A false positive costs one full comparison, whereas a false negative would lose a switch, so every doubtful case has to pass.

Text outside ASCII is the doubtful case. Case-insensitive Unicode comparison can equate an ASCII letter with a character outside ASCII, for example "k" with the Kelvin sign, so lower-casing A to Z proves nothing there. A process name with such a byte passes the filter. If a rule contains one, the filter lets every process through for that call, which is the present behaviour and the present cost. When both sides are plain ASCII, two names that differ after folding cannot match under either comparison rule.

Two processes show the effect with "arena.exe" as the only rule, in slot index 3. A process answering to "wine64-preloader" and "Arena.EXE" gives slot 3 today. Under the new lines the second name folds to "arena.exe", which is in the set, so MatchingSlot runs and gives 3 again. A process answering only to "bash" gets -1 from MatchingSlot today, whereas the new lines skip it after one failed lookup. Neither path adds a match for it.

Remembering a verdict per pid between calls would save even more, but MatchRunning is a free function without state. A hidden static cache would have to notice changed rules, changed enabled slots and reused pids, and its safety across threads would need checking. Preparing the names on each call avoids all of that, since the set always comes from the rules passed in. The preparation is linear in the number of rules, and the lookups reuse one buffer, so names do not each need a new string.

AutoSwitch::onScan has a smaller form of the same waste. It clears present_ and inserts every match again, which frees and allocates one set node per match, and then it checks leftAlone_ against the result. Programs normally run across many scans, so the rebuilt set usually equals the one just thrown away. I collect the keys in a sorted vector, which takes one allocation, and touch the two sets only when the keys differ from present_.

Skipping the leftAlone_ check is safe because leftAlone_ is always a subset of present_. Both start empty, userChose inserts only keys from present_, and each change of present_ is followed by the erase_if. When present_ has not changed, there is nothing to drop. The choice of the winner must still run on every scan, because the same process can come with another slot after the rules are edited, and the keys do not contain the slot. That loop stays outside the new condition.

Take two scans that both contain pid 100 with start ticks 5000 and pid 200 with start ticks 6000. Today the second scan destroys both nodes of present_ and creates them again with the same values. Under the new lines the sorted keys equal present_, so both sets are left untouched and the winner is chosen as before. If pid 200 has ended, the vector holds one key, the comparison fails, and present_ and leftAlone_ are updated as they are today.

The keys need sorting because the interface accepts matches in any order and a std::set iterates by pid and then start ticks. They also need std::unique, because the present insertion tolerates a repeated key. Comparing only the count and the membership would be wrong there: pid 100 listed twice would pass as equal to a set of pids 100 and 200. The scanner probably never repeats a pid, but correctness here should not depend on that.

Tests should pin results rather than speed. For MatchRunning, "Arena.EXE" must match the rule "arena.exe", "Quake3" must not match "quake3", a rule in a disabled slot must not match, and a rule with a non-ASCII letter must still find its process. For AutoSwitch, repeating a scan must give no new step, the same process with another slot must give an Activate, and a left-alone process must be followed again once it has been absent from a scan and returns. The existing scan benchmark times MatchRunning, so it is the place to measure the gain.

@@ -11,6 +11,63 @@
 #include "platform/process_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// Copies text into out with ASCII letters in lower case; false when text has a byte outside ASCII
+// (out is then of no use).
+bool FoldAscii(std::string_view text, std::string &out)
+{
+    out.assign(text);
+    for (char &c : out) {
+        if (uint8_t(c) >= 0x80)
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return true;
+}
+
+// Tells cheaply that no rule can match a process, which holds for nearly all of them. It may let
+// through a process without a match (case matters to some rules), so MatchingSlot still decides.
+class NameFilter {
+public:
+    explicit NameFilter(const AutoRules &rules)
+    {
+        folded_.reserve(size_t(rules.count()));
+        for (const QStringList &programs : rules.programs) {
+            for (const QString &name : programs) {
+                const QByteArray utf8 = name.toUtf8();
+                if (!FoldAscii({utf8.constData(), size_t(utf8.size())}, buffer_)) {
+                    // Folding ASCII says nothing about the case of other letters.
+                    passAll_ = true;
+                    return;
+                }
+                folded_.insert(buffer_);
+            }
+        }
+    }
+
+    bool mayMatch(const vela::ProcessNames &process)
+    {
+        if (passAll_)
+            return true;
+        for (const std::string &name : process.names)
+            if (!FoldAscii(name, buffer_) || folded_.contains(buffer_))
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string> folded_;
+    std::string buffer_; // reused from name to name
+    bool passAll_ = false;
+};
+
+} // namespace
 
 std::vector<RunningMatch> MatchRunning(const AutoRules &rules, const std::vector<const vela::ProcessNames *> &processes,
                                        unsigned enabledSlots)
@@ -24,9 +81,13 @@
     std::vector<RunningMatch> matches;
     if (usable.empty())
         return matches;
-    for (const vela::ProcessNames *p : processes)
+    NameFilter filter(usable);
+    for (const vela::ProcessNames *p : processes) {
+        if (!filter.mayMatch(*p))
+            continue;
         if (const int slot = MatchingSlot(usable, *p); slot >= 0)
             matches.push_back({p->pid, p->startTicks, slot});
+    }
     return matches;
 }
 
@@ -39,14 +100,34 @@
     before_ = -1;
 }
 
+namespace {
+
+// The keys of the matches, each once, in the order a std::set keeps them.
+std::vector<std::pair<pid_t, uint64_t>> SortedKeys(const std::vector<RunningMatch> &matches)
+{
+    std::vector<std::pair<pid_t, uint64_t>> keys;
+    keys.reserve(matches.size());
+    for (const RunningMatch &m : matches)
+        keys.emplace_back(m.pid, m.startTicks);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+} // namespace
+
 AutoStep AutoSwitch::onScan(const std::vector<RunningMatch> &matches)
 {
-    present_.clear();
-    for (const RunningMatch &m : matches)
-        present_.insert({m.pid, m.startTicks});
-    // Keys pair the pid with the start ticks, so a reused pid is a new process. Left-alone entries
-    // are dropped once their process stops matching.
-    std::erase_if(leftAlone_, [this](const Key &k) { return !present_.contains(k); });
+    // Keys pair the pid with the start ticks, so a reused pid is a new process. Most scans find the
+    // processes of the scan before. leftAlone_ takes its keys from present_ only, so both sets are
+    // then right as they are.
+    const auto keys = SortedKeys(matches);
+    if (!std::equal(keys.begin(), keys.end(), present_.begin(), present_.end())) {
+        present_.clear();
+        present_.insert(keys.begin(), keys.end());
+        // Left-alone entries are dropped once their process stops matching.
+        std::erase_if(leftAlone_, [this](const Key &k) { return !present_.contains(k); });
+    }
 
     const RunningMatch *winner = nullptr;
     for (const RunningMatch &m : matches) {
